Break music and the hold on the list refresh (`stop_obnov_spis`) can outlive the status that set them. If the schedules come to rest, or the scheme now in force gives no status, break music keeps playing. The hold stays at 1 there too, and also on a day without bells, under a scheme without times, or when a silently taken status is before lessons or lessons over. The school then hears music with no break running and gets no list refresh. Both should end with their status, while a hold that a newly begun status's own countdown asks for should count at once.

Two things survive from one tick to the next after a status has set them: the break music, which runs while `musicTimer` is active, and `stop_obnov_spis`, which is 1 while a bell is at most two minutes away and keeps the list from being refreshed. Both are cleared only on some of the paths by which a status can end. The ordinary course of a day, from lesson to break to lesson, is covered. The exits that leave no status at all are not, or only half.

There are three such exits. `rest` stops the tick and emits `shown`. The branch of `tick` for `plan.noBells || plan.noTimes` emits `shown`, stops the music if its timer is active, and returns. The `StatusNone` branch emits `shown` with `Showing::Waiting` and returns. So the music is handled in one exit of the three, and the hold in none of them.

The hold matters most because nothing on those paths ever lifts it. Take a morning at 08:28:30 with the first lesson at 08:30, so that the countdown has set `stop_obnov_spis` to 1. The calendar is then changed to make today a day without bells. Every later tick takes the `plan.noBells` branch and returns before reaching the assignment from `result.stopObnovSpis`. Under the present lines the value is still 1 an hour later. Under the new lines the first such tick sets it to 0, and the list can be refreshed again.

The music has an equally concrete case. During a break `musicTimer` is active, and the user steps to a scheme for which `evaluateStatus` gives `StatusNone`. Today the tick shows the text and returns above the check that stops the music outside a break, so the timer stays active tick after tick. `rest` is worse, because it also stops `tickTimer`, and then no later tick can notice. With the new lines both exits call `stopMusic` when the timer is active.

There is a fourth, less obvious path. When `start_prog` is 1, the tick sets `star_status` to `result.status` before it calls `actOnStateChange`. That function clears the hold in its `StatusBeforeLessons` and `StatusLessonsOver` cases, but it probably acts only when the status differs from `star_status`, as its name says. A status taken silently therefore never reaches those cases. If the old scheme left the hold at 1 and the new scheme's lessons are already over, `result.stopObnovSpis` is probably empty, since no bell is left to count down to, and the 1 stays.

I could add the missing statements to each exit separately. That is the pattern of the present state, though: one branch remembers the music, the others do not. The three exits do the same thing, which is to tell the strip that no status runs, so I prefer one function that clears the hold, stops the break music and emits `shown`. An exit that shows its text through this function cannot forget the other two steps.

The header stays as it is, so this has to be a free function in an anonymous namespace that takes the `DayRunner`. That works without any friend declaration, because `musicTimer`, `stopMusic` and the signal `shown` are all public and `stop_obnov_spis` is a global. In the branch for days without bells, the music now stops just before the strip is told instead of just after. Nothing in the text or the `Showing` value changes.

For the hold under a running status, the tempting one-liner is `result.stopObnovSpis.value_or(0)`. I do not take it. The field is described as the new value when the countdown sets it, and an empty value may simply mean "no change". During a lesson or a break, reading it as 0 could drop a hold that is still wanted. So I keep the rule the code already has, that coming to `StatusBeforeLessons` or `StatusLessonsOver` clears the hold, and extend it to statuses taken silently.

To do that, the tick has to work out whether the status is new before it overwrites `star_status` and `start_prog`. It is new if `start_prog` is 1 or if `result.status` differs from `star_status`. The first half is needed because a scheme just brought in may have the same status number as the one before it, while the hold still belongs to the old scheme's bell.

The order inside that step matters: first the old hold is cleared, then the value from the countdown is applied if there is one. Today the clearing in `actOnStateChange` comes after the countdown's value has been stored. If the clock is set back from a lesson to a minute before the first one, the countdown probably asks for 1, the `StatusBeforeLessons` case overwrites it with 0, and the hold is missing until the next tick. With the new order the 1 holds from the first tick of the new status. Once the clearing happens in `tick`, the two assignments in `actOnStateChange` are redundant and the first is harmful, so both go. The `StatusBeforeLessons` case stays as an explicit case in which nothing rings.

For stopping the music I keep the condition that `tick` uses now, an active `musicTimer`. Asking the player whether it is playing would be broader, but the music player is reachable from outside the class, and a track started on it for some other reason would then be cut off every second. The check on leaving a break uses the same small function, so its behaviour stays as it was.

One caller deserves a look. The strip's widget calls `rest` both with a text of its own and when the list of schemes is empty. If it ever rests only for a moment during a list reload and then starts a scheme again, the music of a running break would stop and be started again by the next tick in that break. I think that is acceptable, since a rest means that no schedule runs, but it still has to be checked. If the widget already stops the music itself, the second call does no harm, because an inactive timer makes the function do nothing.

Tests should pin down each exit separately. With `stop_obnov_spis` at 1 and the music timer active, a call of `rest`, a tick on a day without bells, a tick under a scheme without its file and a tick that gives `StatusNone` should each leave 0 and an inactive timer, with the same text and `Showing` value as today. Another case starts with `start_prog` at 1 and the hold at 1 after the last lesson, and expects 0 after one tick.

Two further cases guard against going too far. A status before lessons that begins within two minutes of the first bell should show 1 on its first tick, provided the countdown reports it. A tick in the middle of a lesson whose `stopObnovSpis` is empty should leave the hold at the value it had. Bells and the journal need no new tests, because the calls that ring stay where they are.

@@ -16,6 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The break music runs by its timer: with that at rest there is nothing to stop.
+void stopBreakMusic(DayRunner &day)
+{
+    if (day.musicTimer->isActive())
+        day.stopMusic();
+}
+
+// Shows a text with no status of the school day behind it: no list, a day without bells, a
+// scheme without times or without a status now. What the last status left behind ends here: its
+// break music and its hold on the list refresh, which no countdown would lift any more.
+void showWithoutStatus(DayRunner &day, const QString &text, DayRunner::Showing showing)
+{
+    stop_obnov_spis = 0;
+    stopBreakMusic(day);
+    Q_EMIT day.shown(text, showing);
+}
+
+// Before the first lesson or after the last one.
+bool isOutsideLessons(int status)
+{
+    return status == StatusBeforeLessons || status == StatusLessonsOver;
+}
+
+// The hold on the list refresh under a running status. One that has just come, outside the
+// lessons, ends the hold of the status or the scheme before it; then its own countdown, when it
+// says anything, decides. In a lesson or a break a silent countdown leaves the hold as it is.
+void followRefreshHold(const StatusResult &result, bool newStatus)
+{
+    if (newStatus && isOutsideLessons(result.status))
+        stop_obnov_spis = 0;
+    if (result.stopObnovSpis)
+        stop_obnov_spis = *result.stopObnovSpis;
+}
+
+} // namespace
 
 DayRunner::DayRunner(SettingsModel *settings, const PlayerFactory &makePlayer, QObject *parent)
     : QObject(parent), tickTimer(new QTimer(this)), musicTimer(new QTimer(this)),
@@ -70,7 +108,7 @@
 void DayRunner::rest(const QString &text)
 {
     tickTimer->stop();
-    Q_EMIT shown(text, Showing::WithoutBells);
+    showWithoutStatus(*this, text, Showing::WithoutBells); // no later tick would stop the music
 }
 
 void DayRunner::tick()
@@ -87,12 +125,9 @@
     if (plan.noBells)
         journalDayWithoutBells(moment.date(), plan.rule->text);
     if (plan.noBells || plan.noTimes) {
-        Q_EMIT shown(
-            plan.name + QStringLiteral("\r\n")
-                + (plan.noBells ? plan.rule->text : QStringLiteral("Нет файла расписания")),
-            Showing::WithoutBells);
-        if (musicTimer->isActive())
-            stopMusic();
+        const QString why
+            = plan.noBells ? plan.rule->text : QStringLiteral("Нет файла расписания");
+        showWithoutStatus(*this, plan.name + QStringLiteral("\r\n") + why, Showing::WithoutBells);
         return;
     }
     // The whole tick works on this copy: the end of the day may bring the next scheme's times
@@ -107,19 +142,20 @@
         result = dayOverStatus(zakonch1);
     const QString text = plan.name + QStringLiteral("\r\n") + result.secondLine;
     if (result.status == StatusNone) {
-        Q_EMIT shown(text, Showing::Waiting);
+        showWithoutStatus(*this, text, Showing::Waiting);
         return;
     }
+    // A status taken silently is new as well, even the same one: it may be another scheme's.
+    const bool newStatus = start_prog == 1 || result.status != star_status;
     if (start_prog == 1) {
         star_status = result.status;
         start_prog = 0;
     }
-    if (result.stopObnovSpis)
-        stop_obnov_spis = *result.stopObnovSpis;
+    followRefreshHold(result, newStatus);
 
     Q_EMIT shown(text, Showing::Status);
-    if (result.status != StatusBreak && musicTimer->isActive())
-        stopMusic();
+    if (result.status != StatusBreak)
+        stopBreakMusic(*this);
     if (beforeStep && !firstStatus && !dayEnded)
         ringSteppedOverBell(input, plan.name, moment, *beforeStep);
     actOnStateChange(result, plan.name, moment, !plan.rule);
@@ -169,8 +205,7 @@
     const auto ring
         = [&](BellEvent event) { ringOnce(event, result.row, result.since, scheme, now, false); };
     switch (result.status) {
-    case StatusBeforeLessons:
-        stop_obnov_spis = 0;
+    case StatusBeforeLessons: // nothing rings for it
         break;
     case StatusLesson:
         ring(BellEvent::LessonStart);
@@ -179,7 +214,6 @@
         ring(BellEvent::Break);
         break;
     case StatusLessonsOver:
-        stop_obnov_spis = 0;
         ring(BellEvent::LessonsOver);
         // A calendar day never advances.
         if (m_settings->flag(Cell::SchemesInOrder) && ordinaryDay) {
